The handler for the EasyScale init message decodes its payload with a hand-numbered byte offset for every field, and the payload length is a separate number that must agree with those offsets by hand. State the field order once and have the build reject a field count that does not match the 28-byte length. Accepted messages and decoded values must stay as they are.

The init handler fills an EasyScaleChannelConfig with fourteen assignments, each calling be16 with a literal offset, from 0 for channel to 26 for tshutdown. The offsets carry no information of their own: every field is 2 bytes wide and the fields follow one another without gaps, so each offset is twice the field's position. Separately, kInitSize is the literal 28. Nothing ties that number to the assignments. A mistyped offset, or a field left out, still compiles and yields a plausible but wrong setup.

What the handler really needs is the order of the fields, so I want that order written down as data. An array of pointers to members, kInitFields, fits because all fourteen members are uint16_t. The handler then becomes one loop that reads the value at offset 2 * i into the member at index i. A small cursor that advances by 2 on each read would also remove the offsets, but it would keep fourteen near-identical statements and would give the compiler no field count to compare with the length.

I keep kInitSize as the literal 28 instead of computing it from the array. The length belongs to the protocol, and deriving it would let an accidentally dropped entry silently change the length that counts as valid. A static_assert that 2 * std::size(kInitFields) equals kInitSize turns that mistake into a build failure. It also guarantees that the last read, at offsets 26 and 27, stays inside a 28-byte payload. The handler has an early return just before the decoding, which is probably the length check against kInitSize, and I leave it alone. The assertion cannot notice two entries that are swapped, so the array has to follow today's offsets exactly.

Two examples show that the values hold. If the payload starts with the bytes 0x02 0x03, the present code calls be16(p, 0) and sets channel to 0x0203; the loop does the same at index 0. If bytes 26 and 27 are 0x00 0x64, the present code sets tshutdown to 100; in the loop, tshutdown is entry 13, so the offset is 2 * 13 = 26 and the result is again 100. The config is still stored under c.channel and kInitOk is still sent afterwards, because those statements do not change.

No other file has to change, since the array is local to this source file and the struct keeps its members. std::size is available through the standard container and string headers, so no new include is needed. Existing tests already read setups back through channel_config and check that the channel is big-endian. The test that matters most here sends a different value in each of the fourteen positions, with differing high and low bytes, and compares every member, because that is what exposes a swapped pair.

@@ -25,6 +25,25 @@
 constexpr uint8_t kInitOk = 58, kInitFailed = 59, kWriteOk = 60, kWriteFailed = 61;
 constexpr size_t kInitSize = 28, kWriteSize = 5;
 
+// The init payload: 2 bytes for each of these, in this order.
+constexpr uint16_t EasyScaleChannelConfig::*kInitFields[] = {
+    &EasyScaleChannelConfig::channel,
+    &EasyScaleChannelConfig::init_pin,
+    &EasyScaleChannelConfig::es_delay,
+    &EasyScaleChannelConfig::es_detect,
+    &EasyScaleChannelConfig::es_win,
+    &EasyScaleChannelConfig::high_bit_thigh,
+    &EasyScaleChannelConfig::high_bit_tlow,
+    &EasyScaleChannelConfig::low_bit_thigh,
+    &EasyScaleChannelConfig::low_bit_tlow,
+    &EasyScaleChannelConfig::tackn,
+    &EasyScaleChannelConfig::teos,
+    &EasyScaleChannelConfig::tstart,
+    &EasyScaleChannelConfig::tvalack,
+    &EasyScaleChannelConfig::tshutdown,
+};
+static_assert(2 * std::size(kInitFields) == kInitSize, "the fields fill the init payload");
+
 uint16_t be16(const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 
 }  // namespace
@@ -45,20 +64,7 @@
         return;
     }
     EasyScaleChannelConfig c;
-    c.channel = be16(p, 0);
-    c.init_pin = be16(p, 2);
-    c.es_delay = be16(p, 4);
-    c.es_detect = be16(p, 6);
-    c.es_win = be16(p, 8);
-    c.high_bit_thigh = be16(p, 10);
-    c.high_bit_tlow = be16(p, 12);
-    c.low_bit_thigh = be16(p, 14);
-    c.low_bit_tlow = be16(p, 16);
-    c.tackn = be16(p, 18);
-    c.teos = be16(p, 20);
-    c.tstart = be16(p, 22);
-    c.tvalack = be16(p, 24);
-    c.tshutdown = be16(p, 26);
+    for (size_t i = 0; i < std::size(kInitFields); ++i) c.*kInitFields[i] = be16(p, 2 * i);
     channels_[c.channel] = c;
     port.send_status(kInitOk);
 }
